The driver tests check what a copy or an image conversion leaves behind, but not how much work it takes. A conversion that starts its tool twice for one picture, or a copy that transfers one item twice, can produce the same files and go unnoticed, although tool starts and byte transfers are where these runs spend their time. Please have the tests pin that cost: one tool start per picture when names clash, also for a dozen pictures sharing a few names, and one copy operation per item when two files are copied.

The expensive parts of a driver run are outside the driver's own code. A conversion costs one process per picture, and a copy costs one transfer of the bytes per item. What the driver decides is how often each of these happens, so the number of starts and the number of calls are what a test can hold fixed. These are tests, so nothing here makes the program faster. The useful performance work is to make a wasted start or a wasted transfer fail a test.

For conversions, the present checks look at results and notifications. The test tool writes its fourth argument into the file named by its sixth, under `set -C`, and exits with 1 when that file exists. That protects the results, but it also hides repeated work: a second start for the same picture and the same output is refused and leaves the first result as it was.

Take `a.png`, which becomes `a.jpg`. If the tool is started twice for it within one batch, the first start writes the source path and the second fails on the existing file. `sourceOf("a.jpg")` still gives `a.png`. The number of notifications is still 6, because that check counts the start and end of three batches and not the processes inside them. The action is documented to report success even when conversions failed, so the outcome probably does not reveal the extra process either.

The simplest place to count is the tool itself. It can append its source path to a file of its own before it attempts the conversion. Because the line comes first, a start whose conversion is then refused is still counted, and that is exactly the start I want to catch. `set -C` only restricts plain `>` redirection, so `>>` works whether or not the file exists. In the doubled example the record holds `a.png` twice, and a comparison with the four pictures of the test fails. In a correct run it holds `a.png`, `a.tiff`, `b.png` and `a.gif`, once each.

The conversions of one batch run at the same time, so the order of the recorded lines is not defined. The comparison therefore has to ignore order while still counting duplicates, which `UnorderedElementsAre` does. Each line is short and is appended by a single `echo`, so I do not expect lines of parallel processes to mix. I considered wrapping the process service and counting the processes it creates, but that counts objects created rather than tools that really ran, and it says less about which picture was affected.

The helper that reads the record answers only the last path component of each line, so the expectations can use the same short names that `picture` takes. If the tool never ran, the file is missing and the helper answers an empty list, which then fails the comparison with a clear message. The path of the record is built from `home_`, so it has to be declared after `home_`, just as `tool_` is. It also lies in the test's private home, so nothing carries over from one test to the next.

Four pictures are a small sample for a rule about cost. I also want a selection in which every name clashes: the bases a, b, c and d, each with the extensions png, tiff and gif, make twelve pictures for four result names. If the remaining pictures were started again with each batch, this run would need more than twelve starts. I do not assert how many batches there are, because the rule is about starts, and a different but equally cheap grouping should be allowed to pass.

For copies, the neighbouring test about a stopped copy checks the message "1 of 2 items was copied before", which tells how far a run came but not how many transfers it took. `performCopy` of the file manager is the operation that copies an item and can be followed, and `ForwardingFileManager` makes it easy to observe: a small subclass notes the source name and passes the call on. With `/a` and `/b` the noted names must be `a` and `b`. If the driver copied `/a` twice, for example once to try and once for good, the list would have three entries and the test would fail.

I pass a `Job` in the copy test and take the paths from its subject, so the run goes through the same route as a copy that somebody follows. Order matters here, unlike with the conversions: the items are probably copied one after the other in the order of the paths, as the message about one of two items suggests, so `ElementsAre` fits. The list is read only after the end has arrived, when no copy is under way any more.

I leave out any check of elapsed time. A limit in milliseconds would depend on the machine and its load, while the number of starts and calls is the same everywhere and points directly at the cause when it changes. The results of the existing conversions also stay as they are, since the tool still runs the same `echo "$4" > "$6"` after it has recorded its start.

@@ -396,6 +396,35 @@
   EXPECT_EQ(ended->message, "\"Backup\" was cancelled; 1 of 2 items was copied before.");
 }
 
+// performCopy is what transfers the bytes of an item, so the number of its calls is the cost of a
+// copy. Each of the two items takes one call, in the order of the paths.
+TEST_F(ActionDriverTest, EachItemIsCopiedByOneCall) {
+  const std::string home = platform_.home().path();
+  std::filesystem::create_directory(home + "/to");
+  for (const char* const name : {"/a", "/b"}) std::ofstream(home + name) << name;
+  const auto copy = action<TVCopyToAction>();
+  copy->setDestinationURL(Url::fileURLWithPath(home + "/to", true));
+  // Notes the name of each item that is copied and forwards the copy to the real file manager.
+  class CountingFiles : public ForwardingFileManager {
+   public:
+    using ForwardingFileManager::ForwardingFileManager;
+    std::optional<Error> performCopy(const ItemCopy& copy) override {
+      copied.push_back(lastPathComponent(copy.from));
+      return ForwardingFileManager::performCopy(copy);
+    }
+    std::vector<std::string> copied;
+  } files(*platform_.services().fileManager);
+  platform_.services().fileManager = &files;
+  const auto job = std::make_shared<Job>(jobSubjectOf(*copy, {home + "/a", home + "/b"}));
+  std::optional<RunOutcome> ended;
+  runAction(
+      *copy, job->subject().paths, askers_, [&](const RunOutcome& outcome) { ended = outcome; },
+      job);
+  ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
+  EXPECT_TRUE(ended->success);
+  EXPECT_THAT(files.copied, testing::ElementsAre("a", "b"));
+}
+
 // A group is not a runnable action, and its failure message names its class.
 TEST_F(ActionDriverTest, GroupEndsWithASentence) {
   const auto group = action<TVMoveActionGroup>();
@@ -547,9 +576,11 @@
   // The script writes its fourth argument, which sourceOf reads back as the source path, into the
   // file named by its sixth. set -C makes the shell refuse to overwrite an existing file, so two
   // conversions aimed at one output name fail instead of one silently replacing the other.
-  // owner_all makes the script executable.
+  // Before that it appends the source path to starts_, which set -C does not hinder, so that a
+  // start whose conversion fails is recorded too. owner_all makes the script executable.
   ConversionTest() {
-    std::ofstream(tool_) << "#!/bin/sh\nset -C\necho \"$4\" > \"$6\" || exit 1\n";
+    std::ofstream(tool_) << "#!/bin/sh\nset -C\necho \"$4\" >> \"" << starts_
+                         << "\"\necho \"$4\" > \"$6\" || exit 1\n";
     std::filesystem::permissions(tool_, std::filesystem::perms::owner_all);
     platform_.processes().setToolTable({{"/usr/bin/sips", tool_}});
     convert_->setTitle("JPEG");
@@ -573,9 +604,19 @@
     return text.empty() ? "" : text.substr(home_.size() + 1, text.size() - home_.size() - 2);
   }
 
+  // The names of the pictures that the tool was started for, one for each start. Conversions run
+  // side by side, so the order is not defined.
+  std::vector<std::string> startedFor() const {
+    std::vector<std::string> names;
+    std::ifstream starts(starts_);
+    for (std::string line; std::getline(starts, line);) names.push_back(lastPathComponent(line));
+    return names;
+  }
+
   const std::string home_ = platform_.home().path();
-  // Declared after home_, which its initializer reads.
+  // Both are declared after home_, which their initializers read.
   const std::string tool_ = home_ + "/tool";
+  const std::string starts_ = home_ + "/starts";
   std::shared_ptr<TVConvertImageAction> convert_ = action<TVConvertImageAction>();
 };
 
@@ -591,6 +632,7 @@
   EXPECT_EQ(sourceOf("a 3.jpg"), "a.gif");
   EXPECT_EQ(sourceOf("b.jpg"), "b.png");
   EXPECT_EQ(notifications_.delivered().size(), 6U) << "three batches, the start and end of each";
+  EXPECT_THAT(startedFor(), testing::UnorderedElementsAre("a.png", "a.tiff", "b.png", "a.gif"));
 }
 
 // "//./" spells the same folder differently, so a.tiff still clashes with a.png and gets "a
@@ -619,6 +661,21 @@
       outcomeOf(*convert_, {picture("a.png"), picture("a 2.png"), picture("b.png")}).success);
   EXPECT_EQ(notifications_.delivered().size(), 2U);
   EXPECT_EQ(notifications_.delivered().front().informativeText, "Started converting 3 images");
+}
+
+// Twelve pictures share four names, so they cannot all be converted at once. However they are
+// divided, the tool is started once for each picture and never again for one that is done.
+TEST_F(ConversionTest, ManyPicturesOfFewNamesTakeOneStartEach) {
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (const char* const extension : {".png", ".tiff", ".gif"}) {
+    for (const char* const base : {"a", "b", "c", "d"}) {
+      names.push_back(std::string(base) + extension);
+      paths.push_back(picture(names.back()));
+    }
+  }
+  EXPECT_TRUE(outcomeOf(*convert_, paths).success);
+  EXPECT_THAT(startedFor(), testing::UnorderedElementsAreArray(names));
 }
 
 // The first batch (a.png) cannot launch because the table points to a missing program. The second
